When several transmitters share a loop, `search` prints only "address 3: answered". It does not say which device that is, or whether the answer took retries. `get` and `trend` do not name the transmitter their readings come from, so a wrong polling address or a marginal link is easy to miss.

With `--verbose`, `search`, `get` and `info` should report on the error stream the manufacturer, device type and device ID of the transmitter that answered, and how many retries were needed. `trend` should name the transmitter and the number of samples. Standard output, exit statuses and runs without `--verbose` must not change.

The gap shows most clearly in the scan. When command 0 succeeds at an address, the code pushes the address into `found` and writes "address N: answered". At that moment the device record holds what the transmitter has just said about itself, and the step results hold how many frames it took. Both are dropped, and the next address that answers overwrites the record. Someone with three transmitters on one loop learns three numbers and then has to query each one to find out which is which.

`Get` has a related problem. It prints the process values and the device status, and neither says which transmitter supplied them. If the polling address is wrong but another device sits there, the output looks perfectly healthy. `Trend` can go on for hours in the same situation, and on success it says nothing on the error stream about the source of the samples.

The retry count matters for a different reason. `HartProtocol` retries a failed attempt up to five times, so a poor connection still ends in a success. `TransactionResult` carries `attempts`, the number of frames sent, from 1 to 6. A reading that needed four frames per command is a warning about the wiring, yet today it looks the same as one answered at the first request.

I tie the extra text to `m_verbose` and send it to `m_Err`. Standard output is what scripts read: the address list, the process values and the CSV rows. Adding identity there would break those readers. The plain "address N: answered" line also stays exactly as it is without the option. With the option, the line still begins with the same words, so a match on that beginning keeps working.

For the identity I use `ConfigIdentity::Of` and its `KindText`. The alternative is to pick bytes out of `longAddress` here, but `ConfigIdentity` already knows which part is the manufacturer, which is the device type and how the device ID is written. A saved configuration carries the same identity, so a device ID seen in a scan can be compared directly with one in a backup file. I leave its `version` out, because that comes from the product information, which a scan with command 0 alone does not request.

Three small functions in the anonymous namespace are enough. `TransmitterText` gives the identity, `RetriesText` sums the retries over a list of results, and `AnswerText` joins both behind the address. A private member would also work, but it would need a declaration in the class, and none of this needs the object's state. Sharing `AnswerText` means `search`, `get` and `info` word the same fact in the same way.

Take a scan where the transmitter at address 3 answers the third frame, and its identity is manufacturer 38, device type 4, device ID 1A2B3C. The present line is "address 3: answered". With `--verbose` the new line is "address 3: answered, 2 retries: manufacturer 38, device type 4 (HART 智能变送器), device ID 1A2B3C", with whatever type name the record holds in the brackets. The wording comes from `attempts` being 3, so the sum is 2.

Now take `get` at address 0, with attempts of 1, 2 and 1 for its three commands. Today only the process values and status appear. With the option, the error stream also gets a line, prefixed with `kName`, that says "address 0: answered, 1 retry:" and then the identity. I write it before the values, so that a person at a terminal reads the source first. The singular needs its own branch, and a sum of zero reads "no retries", which is clearer than leaving the fact out.

`Info` needs a little more thought, because its steps may fail without ending the operation. The line is written only once the outcome is `Done`, and a failure of command 0 still ends the run, so the identity is valid there. A noted step that got no answer after six frames adds 5 to the sum. That is right, since those five frames really were repeats. `RetriesText` skips results with `attempts` of 0 or 1, so a command that was never sent cannot make the total go down.

`Trend` uses its own recorder and not the step results of `m_Runner`, so I have no honest retry figure for it and report only the identity and the sample count. The count also guards the line: a recording that fails before its first completed cycle may never have read command 0, and printing a manufacturer of 0 would mislead. With at least one sample, command 0 has been answered. The line comes before the trend file is saved, so a failed save does not suppress it, and it appears after an interrupted or failed recording as well.

Nothing else has to move. The calls only read the record and the results, so they send no extra frames and do not affect timing on the wire. Exit statuses are decided by the same statements as before. The help text for `--verbose` lives with the option parsing and probably describes it in general terms; it still has to be checked whether it promises a fixed list of messages.

Tests should pin down both sides of the option. For `search` with a simulated transmitter, I would check that the plain line is unchanged without `--verbose`, and that with it the device ID and "no retries" appear on the error stream while standard output is identical. A transmitter that ignores its first frame should give "1 retry", and one that ignores two should give "2 retries". For `info`, one unanswered command should yield "5 retries" and still exit with 1. For `trend`, a recording that fails before any sample should name no transmitter.

@@ -10,6 +10,7 @@
 #include "cli/CliApp.h"
 
 #include "cli/ConfigCommands.h"
+#include "cli/ConfigDocument.h"
 #include "cli/Confirmation.h"
 #include "cli/MessageText.h"
 #include "cli/OutputCommands.h"
@@ -52,6 +53,38 @@
     return target.string() + "  (" + path + ")";
 }
 
+// The transmitter the record describes once command 0 has been answered:
+// "manufacturer 38, device type 4 (HART 智能变送器), device ID 1A2B3C".
+std::string TransmitterText(const DeviceRecord& device) {
+    const ConfigIdentity identity = ConfigIdentity::Of(device);
+    return identity.KindText() + ", device ID " + identity.deviceId;
+}
+
+// How many requests had to be sent again, over all steps of an operation:
+// "no retries", "1 retry", "4 retries".
+std::string RetriesText(const std::vector<TransactionResult>& results) {
+    int retries = 0;
+    for (const TransactionResult& result : results) {
+        // A command that was never sent has no attempts and must not lower the sum.
+        if (result.attempts > 1) {
+            retries += result.attempts - 1;
+        }
+    }
+    if (retries == 0) {
+        return "no retries";
+    }
+    return std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
+// The --verbose line about a transmitter that answered:
+// "address 3: answered, 2 retries: manufacturer 38, ...". It begins like the
+// line search writes without --verbose.
+std::string AnswerText(int address, const DeviceRecord& device,
+                       const std::vector<TransactionResult>& results) {
+    return "address " + std::to_string(address) + ": answered, " + RetriesText(results) + ": " +
+           TransmitterText(device);
+}
+
 } // namespace
 
 // The runner takes the loop and prompt, which are declared before it and so already exist here.
@@ -221,7 +254,13 @@
             m_Runner.Run({0}, SequenceRunner::FailureReport::Quiet);
         if (outcome == SequenceRunner::Outcome::Done) {
             found.push_back(address);
-            m_Err << "address " << address << ": answered" << std::endl;
+            // The record describes this transmitter only until the next one answers, so its
+            // identity is written now.
+            if (m_Options.m_verbose) {
+                m_Err << AnswerText(address, device, m_Runner.StepResults()) << std::endl;
+            } else {
+                m_Err << "address " << address << ": answered" << std::endl;
+            }
         } else if (outcome == SequenceRunner::Outcome::Failed) {
             const std::vector<TransactionResult>& results = m_Runner.StepResults();
             m_Err << "address " << address << ": "
@@ -258,6 +297,12 @@
     const SequenceRunner::Outcome outcome = m_Runner.Run({0, 1, 2});
     if (outcome != SequenceRunner::Outcome::Done) {
         return ReportUnsuccessful(outcome);
+    }
+    // The values do not say whose they are; --verbose does, on the error stream.
+    if (m_Options.m_verbose) {
+        m_Err << kName << ": "
+              << AnswerText(m_Options.m_address, m_Protocol.Device(), m_Runner.StepResults())
+              << std::endl;
     }
     m_Out << ReportFormat::ProcessValues(m_Protocol.Device()) << LastDeviceStatus() << std::flush;
     return 0;
@@ -285,6 +330,13 @@
         } else {
             unread[result.command] = SequenceRunner::Reason(result);
         }
+    }
+    // Command 0 was answered, or the outcome would not be Done. The retries of the steps that
+    // failed count as well.
+    if (m_Options.m_verbose) {
+        m_Err << kName << ": "
+              << AnswerText(m_Options.m_address, m_Protocol.Device(), m_Runner.StepResults())
+              << std::endl;
     }
     m_Out << ReportFormat::DeviceInformation(m_Protocol.Device(), unread)
           << ReportFormat::DeviceStatus(FailureReason::DeviceStatusWords(status, MessageText::Of))
@@ -355,6 +407,12 @@
     case TrendRecorder::Outcome::Done:
         break;
     }
+    // Without a sample command 0 may never have been answered, and the record would then name no
+    // real transmitter.
+    if (m_Options.m_verbose && recorder.Samples() > 0) {
+        m_Err << kName << ": samples recorded: " << recorder.Samples() << ", from address "
+              << m_Options.m_address << ": " << TransmitterText(m_Protocol.Device()) << std::endl;
+    }
     // The trend file is saved even after a failed reading, holding the samples gathered so far. A
     // save failure returns 1 whatever the recording's status.
     if (!m_Options.m_output.empty()) {
